The exam header carries totals of eight different marks for all, main and base subjects, but the grade-subject tests hardly look beyond the full and pass marks. If the high, low, distance, excellent, good or bad mark were summed into the wrong total, these tests would probably still pass, and a school would see wrong exam figures. Please have the tests check all eight marks in all three groups, both after saving the grade's subjects in the dialog and directly on the total routine, including when a subject's type changes. Keep the present checks.

The exam header has twenty-four totals: eight marks, each summed for the prefixes a, m and b. After the dialog's save, the test reads aFullMark, mFullMark and the three pass-mark totals near them. The direct test of TfrmGradeSubject::totalWholeMarks builds a table with all eight mark fields, but its subject lambda takes only one full and one pass value per row. The other six marks therefore have no values there that could show a mistake.

The risk is a plausible one. A routine that handles twenty-four fields with similar names can easily read HighMark where it should read LowMark, or skip DistanceMark. Neither mistake would disturb a full or pass total, so the save test would stay green. The declaration of totalWholeMarks promises the eight marks, each rounded to a whole number with halves to even, summed into the all, main and base totals. The tests should hold it to that whole promise.

The first thing I need is one fixed order of the mark names. Today the same list of eight literals is written out twice in the direct test, once for the header fields and once for the subject fields. I put it in a constant, kSubjectMarks, and let the table fields, the expected lists and the readers all use that order. A list of eight expected numbers then has a single clear meaning, and the names cannot drift apart between tables.

The second thing is shared construction of the two tables. A new direct test needs exactly the header and subject fields that the existing one builds, so I move that construction into createExamTables. The helper creates the same fields with the same types in the same order, and the existing test calls it before it appends its header row. The rows table now exists a little earlier in that test, which makes no difference, because the test fills it only afterwards.

I could instead widen the existing subject lambda to take eight marks. That would blur a test that already has a clear subject, namely which rows count and how halves round, and its rows would all need six more numbers. A separate test keeps those cases readable and can choose values for a different purpose: telling the columns apart.

For the new direct test I therefore pick numbers so that the eight expected totals of each prefix are all different. Subject 001 is a base subject with marks 100, 95.5, 10.5, 5, 80, 70.5, 60 and 30. Subject 002 is a main subject with 150, 141, 20, 7.5, 120, 105, 90.5 and 45. Subject 003 is auxiliary with 50, 48, 3, 2, 40, 35, 30 and 12.5. If two columns were swapped, two entries in a list would change and the comparison would fail.

The high mark shows how the expected values arise. The three subjects have 95.5, 141 and 48, which round to 96, 141 and 48, so aHighMark is 285, mHighMark is 237 and bHighMark is 96. Rounding only the finished sum of 284.5 to even would give 284, so this column also pins down that each mark is rounded before it is added. Under the present tests none of these three figures is looked at.

The type change deserves its own step, because it is what the dialog's save really causes. When 002 goes from type 1 to type 2, it should leave the m totals and stay in the a totals. The a list then stays as it was, while the m list becomes equal to the b list; mHighMark, for example, falls from 237 to 96. The routine must also return true for this second run, since its result tells whether any total changed. I start the header with a stale 999 in mHighMark, so a sum that added to the old value would show as well.

The dialog test gains the same breadth for the stored row. There 语文 has a high mark of 90 and 数学 one of 140, and 数学 has just become auxiliary. The a total of the high mark should thus be 230, and the m and b totals should be 90. The whole a list is 250, 230, 20, 20, 200, 175, 134 and 75, and the m and b lists are both 100, 90, 10, 10, 80, 70, 62 and 30. The low and distance totals are equal in this exam, so a swap of those two shows only in the direct test, where they differ.

To read those lists I add one small reader for each source: examTotals for the stored exam and headerTotals for a table in memory. The first builds on total, which currently takes a const char pointer. Joining a prefix and a mark name gives a QString, so I let total take a QString reference. The existing calls with literals still work, because a literal converts to QString, as it already does in many places in these tests.

One assumption remains in the stored check: the columns of CJ_ExamTotal are probably named by the same prefix and mark scheme for all eight marks. The names read today, such as aPassMark and mFullMark, follow it, and the in-memory header uses it for every field. It is worth confirming against the schema, because SQLite can take an unknown quoted name as a text, which would then read as 0 and make the comparison fail.

All present assertions stay, including the separate full and pass totals after the save, even though the lists now contain the same numbers. The pass-mark check carries a message about 62.5 and 72.5 that explains a failure better than a list does. The expected values are whole numbers small enough for a double to hold exactly, so comparing lists of doubles for equality is safe. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 // Fills the PageName column of the exam rows written in GradeSubjectTest::SetUp, so the exam
 // header and its subject rows carry the same page value.
 const QString kNoPage = QStringLiteral("⊥");
+
+// The eight marks of an exam subject. The exam header has three totals of each, named with the
+// prefix a (all subjects), m (main) or b (base), such as aPassMark. Lists of totals keep this order.
+const QStringList kSubjectMarks{"FullMark", "HighMark", "LowMark", "DistanceMark", "ExcelMark", "GoodMark", "PassMark", "BadMark"};
+
+// Creates an empty exam header with its 24 totals and an empty table of exam subjects with their
+// type, weight and eight marks, as totalWholeMarks takes them.
+void createExamTables(DataSet &header, DataSet &rows)
+{
+    QList<wire::FieldDef> headerFields;
+    for (const char *prefix : {"a", "m", "b"})
+        for (const QString &mark : kSubjectMarks)
+            headerFields.append({QLatin1String(prefix) + mark, wire::FieldType::Float, 0, 0});
+    header.createTable(headerFields);
+    QList<wire::FieldDef> subjectFields{
+        {"SubjectCode", wire::FieldType::Text, 3, 0}, {"SubjectType", wire::FieldType::Integer, 0, 0}, {"Per", wire::FieldType::Float, 0, 0}};
+    for (const QString &mark : kSubjectMarks)
+        subjectFields.append({mark, wire::FieldType::Float, 0, 0});
+    rows.createTable(subjectFields);
+}
+
+// The eight totals of one prefix in the header's current row.
+QList<double> headerTotals(const DataSet &header, const QString &prefix)
+{
+    QList<double> out;
+    for (const QString &mark : kSubjectMarks)
+        out << header.value(QString(prefix + mark)).toDouble();
+    return out;
+}
 
 // Adds to the organisation fixture the subject rows of school S1 and short ways to read them back
 // and to add rows through TfrmSubject.
@@ -206,9 +235,17 @@
             "FROM \"XJ_GradeSubject\" WHERE \"SchoolCode\" = 'S1' AND \"InYear\" = 2026 AND \"GradeCode\" = '1701' ORDER BY \"SubjectCode\"");
     }
     // Reads one total column of the SetUp exam's header row, by its examId.
-    double total(const char *field)
-    {
-        return fx.db().scalar(QStringLiteral("SELECT \"%1\" FROM \"CJ_ExamTotal\" WHERE \"Id\" = ?").arg(QLatin1String(field)), {examId}).toDouble();
+    double total(const QString &field)
+    {
+        return fx.db().scalar(QStringLiteral("SELECT \"%1\" FROM \"CJ_ExamTotal\" WHERE \"Id\" = ?").arg(field), {examId}).toDouble();
+    }
+    // Reads the eight stored totals of one prefix of that row.
+    QList<double> examTotals(const QString &prefix)
+    {
+        QList<double> out;
+        for (const QString &mark : kSubjectMarks)
+            out << total(prefix + mark);
+        return out;
     }
     // The five Params items are the year, the grade code, the grade name, "Y" and an empty item.
     // The dialog is shown so that clickCell hits cells that are laid out on screen.
@@ -272,6 +309,11 @@
     EXPECT_EQ(total("bPassMark"), 62);
     EXPECT_EQ(total("aFullMark"), 250);
     EXPECT_EQ(total("mFullMark"), 100);
+    // The other marks split the same way: 语文 has 100, 90, 10, 10, 80, 70, 62.5, 30 and 数学 150,
+    // 140, 10, 10, 120, 105, 72.5, 45.
+    EXPECT_EQ(examTotals("a"), (QList<double>{250, 230, 20, 20, 200, 175, 134, 75}));
+    EXPECT_EQ(examTotals("m"), (QList<double>{100, 90, 10, 10, 80, 70, 62, 30}));
+    EXPECT_EQ(examTotals("b"), (QList<double>{100, 90, 10, 10, 80, 70, 62, 30}));
     EXPECT_EQ(shown(g, "Operate"), (QStringList(3, QStringLiteral("设置教学班级"))));
 
     // Unticked without scores, a subject leaves the grade.
@@ -289,24 +331,13 @@
 TEST_F(GradeSubjectTest, TheExamHeaderTakesTheWholeMarkSumsOfItsWeightedSubjects)
 {
     DataSet header;
-    QList<wire::FieldDef> headerFields;
-    // The header has one Float field for each prefix (a, m, b) joined to each of the eight mark
-    // names, such as aPassMark and mBadMark.
-    for (const char *prefix : {"a", "m", "b"})
-        for (const char *mark : {"FullMark", "HighMark", "LowMark", "DistanceMark", "ExcelMark", "GoodMark", "PassMark", "BadMark"})
-            headerFields.append({QLatin1String(prefix) + QLatin1String(mark), wire::FieldType::Float, 0, 0});
-    header.createTable(headerFields);
+    DataSet rows;
+    createExamTables(header, rows);
     header.append();
     // The header starts with a value of 999, so the result below shows that the total replaces the
     // old value rather than adding to it.
     header.setValue(u"aPassMark", 999);
     header.post();
-    DataSet rows;
-    QList<wire::FieldDef> subjectFields{
-        {"SubjectCode", wire::FieldType::Text, 3, 0}, {"SubjectType", wire::FieldType::Integer, 0, 0}, {"Per", wire::FieldType::Float, 0, 0}};
-    for (const char *mark : {"FullMark", "HighMark", "LowMark", "DistanceMark", "ExcelMark", "GoodMark", "PassMark", "BadMark"})
-        subjectFields.append({QLatin1String(mark), wire::FieldType::Float, 0, 0});
-    rows.createTable(subjectFields);
     const auto subject = [&](const char *code, QVariant type, QVariant per, double full, double pass) {
         rows.append();
         rows.setValue(u"SubjectCode", QString::fromLatin1(code));
@@ -338,6 +369,46 @@
     // changed, so a second run over the same rows returns false.
     EXPECT_EQ(header.state(), DataSetState::Browse);
     EXPECT_FALSE(TfrmGradeSubject::totalWholeMarks(header, rows)) << "nothing changes the second time";
+}
+
+// The marks are chosen so that the eight totals of a prefix all differ: a total taken from another
+// mark's column shows.
+TEST_F(GradeSubjectTest, EachOfTheEightMarksHasItsOwnTotalsWhichFollowTheSubjectsType)
+{
+    DataSet header;
+    DataSet rows;
+    createExamTables(header, rows);
+    const auto subject = [&](const char *code, int type, const QList<double> &marks) {
+        rows.append();
+        rows.setValue(u"SubjectCode", QString::fromLatin1(code));
+        rows.setValue(u"SubjectType", type);
+        rows.setValue(u"Per", 1.0);
+        for (qsizetype i = 0; i < kSubjectMarks.size(); ++i)
+            rows.setValue(kSubjectMarks[i], marks[i]);
+        rows.post();
+    };
+    subject("001", 0, {100, 95.5, 10.5, 5, 80, 70.5, 60, 30});
+    subject("002", 1, {150, 141, 20, 7.5, 120, 105, 90.5, 45});
+    subject("003", 2, {50, 48, 3, 2, 40, 35, 30, 12.5});
+    header.append();
+    header.setValue(u"mHighMark", 999); // replaced, not added to
+    header.post();
+    const QList<double> all{300, 285, 33, 15, 240, 210, 180, 87};
+    const QList<double> base{100, 96, 10, 5, 80, 70, 60, 30};
+    EXPECT_TRUE(TfrmGradeSubject::totalWholeMarks(header, rows));
+    EXPECT_EQ(headerTotals(header, "a"), all);
+    EXPECT_EQ(headerTotals(header, "m"), (QList<double>{250, 237, 30, 13, 200, 175, 150, 75}));
+    EXPECT_EQ(headerTotals(header, "b"), base);
+
+    // As an auxiliary subject 002 leaves the main totals, which keep 001 alone.
+    ASSERT_TRUE(rows.locate(QStringLiteral("SubjectCode"), {QStringLiteral("002")}));
+    rows.edit();
+    rows.setValue(u"SubjectType", 2);
+    rows.post();
+    EXPECT_TRUE(TfrmGradeSubject::totalWholeMarks(header, rows));
+    EXPECT_EQ(headerTotals(header, "a"), all);
+    EXPECT_EQ(headerTotals(header, "m"), base);
+    EXPECT_EQ(headerTotals(header, "b"), base);
 }
 
 TEST_F(GradeSubjectTest, TheLinkOpensTheSubjectsTeachingClassesWhereTheCourseTableIsSet)
